The desktop test hooks mix what the desktop does with how it is expressed in Qt's terms. The tray hook finds Qt's activation reason by position in a table, so reordering or extending TTrayActivation would silently send the wrong reason or read past the table. DesktopDecorationsOf reads the title-bar flags, fills in the other answers and searches for the transient parent in one body. Please separate these translations from the hooks and tie each tray activation to its reason by name, so that a mismatch can be noticed at build time. What the tests get from the hooks today must stay the same.

The hooks stand between tests that use no Qt types and a platform layer that does. Several of them therefore do two jobs: they state what the desktop does, and they convert a value from the tests' terms into Qt's or the other way round. At present the conversions sit inside the hook bodies, and in two hooks they make up most of the body.

The weakest conversion is the one in ActivateNotifyIcon. It builds a static array of four QSystemTrayIcon reasons and indexes it with static_cast<int>(How). The comment above the array admits that the order of TTrayActivation must match the table, but nothing enforces it. The enumeration is declared in the header, away from this table, so someone who changes it may easily miss the dependency.

With the present declaration order of Click, DoubleClick, Context and MiddleClick, the table is right. Context has index 2, and reasons[2] is QSystemTrayIcon::Context. Suppose someone moved Context in front of DoubleClick. Context would then have index 1, and the hook would pass QSystemTrayIcon::DoubleClick to PostActivation. A fifth enumerator would have index 4, which lies outside an array of four elements, and reading it is undefined behaviour.

I replace the table with a function, ReasonOf, that switches on the named enumerators. Context then gives QSystemTrayIcon::Context wherever it stands in the declaration. The switch has no default case on purpose, because a default would suppress the warning that compilers can give for an enumerator without a case. Whether the build turns that warning on, or treats it as an error, still has to be checked, but the code no longer prevents it.

The function needs a return after the switch, since an enumeration variable can hold a value that matches no enumerator. I return QSystemTrayIcon::Unknown there, which is Qt's own name for a reason it cannot tell. No declared activation gets that far, so this affects no caller that passes a proper TTrayActivation. A static_assert on the table's length would be a smaller change, but it would catch neither a reordering nor, without a count in the enumeration, an extension.

The same hook also declares a TPoint, fills it from GetCursorPos only when Pointer is empty, and then passes Pointer.value_or(seen). That is correct, but the reader has to combine two statements to see which point wins. I put the query into PointerNow and choose between *Pointer and PointerNow() in the call. For a given point of (5, 7), both forms pass (5, 7) and neither asks GetCursorPos. Without a point, both pass what GetCursorPos reports.

DesktopDecorationsOf is the other body that has grown. It works out the title bar, then repeats d.TitleBar && in front of each of the three boxes, then sets three unrelated answers, and finally runs a nested search for the transient parent. The rule that a box counts only on a title bar is thus written three times, and a further box would have to repeat it.

I move the title bar and its boxes into TitleBarDecorations, which takes only the window flags. It returns early when there is no title bar, and this leaves the boxes at their default of false. With the title, close and maximise hints set, TitleBar, CloseBox and MaximizeBox are true and MinimizeBox is false, now as before. With the frameless hint added to those, all four are false in both versions.

The function returns a TDesktopDecorations in which the remaining members still have their defaults, and the hook fills them in afterwards. I considered a separate structure for the title bar, but it would only copy four members that already exist and then need copying back. For a window without a widget the hook returns a default-constructed result, as it does today.

The transient parent search becomes TransientParentOf. It takes the widget, finds its QWindow and that window's transient parent, and returns the first of TopLevelWindows whose widget has that QWindow. The present loop carries on after a match, so a later match would overwrite an earlier one. No two widgets share a QWindow, so there can be only one match, as long as no two of our windows share a widget, which is surely the case. Stopping at the first therefore gives the same HWND. The answer stays null when the widget has no QWindow yet, when it has no transient parent, or when the parent is not one of ours.

UnmaximizeFromDesktop contains a smaller conversion: it takes a TRect apart into four arguments for setGeometry. I give this a name, QRectOf, in the manner of the existing QIconOf. The detail worth keeping in one place is that TRect's Right and Bottom lie outside the rectangle, whereas QRect's right() and bottom() lie inside it, so the conversion must go through width and height. A Place of (10, 20, 110, 70) still puts the widget at 10, 20 with a size of 100 by 50. The order of the two steps and the IsLiveWindow check between them stay as they are, because the comments there explain why they matter.

SetTestMonitors gets the same treatment with LayoutOf, which produces one MonitorLayout per TTestMonitor in the order given. The order matters because the primary monitor comes first, and an empty list must still arrive empty, since that gives the desktop's own screens back. Both follow directly from the loop, which I keep in its present form.

I do not wrap the widget lookup that several hooks perform. A helper taking a lambda would hide a one-line condition and make the hooks harder to read. The new functions go into the anonymous namespace beside WidthsOf, which already does this kind of work for icons. They are not part of the hooks' interface, and no signature that the tests use changes. The file includes QRect and QSystemTrayIcon itself now that its own functions return these types.

The current tests should pass without alteration, and they are the right check for a rewrite that keeps behaviour. The cases worth having are all four tray activations with the mouse messages each produces, an activation with and without a given point, a window with the frameless hint, and an owned window whose KeptAbove names its owner. The tray tests already drive the activation from a table of cases, and the window manager tests read the decorations of popups and tool windows. Any gap there can be filled separately.

@@ -12,12 +12,16 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QRect>
+#include <QSystemTrayIcon>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace platform_ui::test {
 
+// Between the tests' terms and Qt's: the hooks below say what the desktop does, and the functions
+// here say what that is called on the other side.
 namespace {
 // Each size the icon offers counts by its width, and the widths come back ascending, so a result
 // such as 16, 32, 48 compares directly whatever order Qt lists the sizes in.
@@ -28,15 +32,72 @@
     std::sort(widths.begin(), widths.end());
     return widths;
 }
+
+// One entry per test monitor, in the order given; an empty list stays empty.
+std::vector<MonitorLayout> LayoutOf(const std::vector<TTestMonitor>& Monitors) {
+    std::vector<MonitorLayout> layout;
+    for (const TTestMonitor& m : Monitors)
+        layout.push_back({m.Monitor, m.Work});
+    return layout;
+}
+
+// Goes by width and height: a TRect's Right and Bottom lie outside the rectangle, a QRect's inside.
+QRect QRectOf(const TRect& Rect) {
+    return QRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+}
+
+// Qt's name for what the user did to an icon. The switch has no default, so that the compiler can
+// point out an activation without a case.
+QSystemTrayIcon::ActivationReason ReasonOf(TTrayActivation How) {
+    switch (How) {
+    case TTrayActivation::Click:
+        return QSystemTrayIcon::Trigger;
+    case TTrayActivation::DoubleClick:
+        return QSystemTrayIcon::DoubleClick;
+    case TTrayActivation::Context:
+        return QSystemTrayIcon::Context;
+    case TTrayActivation::MiddleClick:
+        return QSystemTrayIcon::MiddleClick;
+    }
+    return QSystemTrayIcon::Unknown;
+}
+
+// Where GetCursorPos says the pointer is now.
+TPoint PointerNow() {
+    TPoint seen;
+    GetCursorPos(seen);
+    return seen;
+}
+
+// The title bar and its boxes as the flags ask for them; the other members keep their defaults.
+TDesktopDecorations TitleBarDecorations(Qt::WindowFlags Flags) {
+    TDesktopDecorations d;
+    // A title bar needs the title hint without the frameless one; each box counts only on a title
+    // bar.
+    d.TitleBar = (Flags & Qt::WindowTitleHint) && !(Flags & Qt::FramelessWindowHint);
+    if (!d.TitleBar) return d;
+    d.CloseBox = Flags.testFlag(Qt::WindowCloseButtonHint);
+    d.MinimizeBox = Flags.testFlag(Qt::WindowMinimizeButtonHint);
+    d.MaximizeBox = Flags.testFlag(Qt::WindowMaximizeButtonHint);
+    return d;
+}
+
+// The top-level window whose widget's QWindow is the transient parent of Widget's; nullptr when
+// there is no such parent or it is none of ours.
+HWND TransientParentOf(const QWidget& Widget) {
+    const QWindow* window = Widget.windowHandle();
+    const QWindow* parent = window ? window->transientParent() : nullptr;
+    if (!parent) return nullptr;
+    for (HWND w : TopLevelWindows())
+        if (w->Widget && w->Widget->windowHandle() == parent) return w;
+    return nullptr;
+}
 } // namespace
 
 // The override gets one entry per test monitor, in the order given, from each monitor's Monitor
 // and Work rectangles.
 void SetTestMonitors(const std::vector<TTestMonitor>& Monitors) {
-    std::vector<MonitorLayout> layout;
-    for (const TTestMonitor& m : Monitors)
-        layout.push_back({m.Monitor, m.Work});
-    OverrideMonitorLayout(std::move(layout));
+    OverrideMonitorLayout(LayoutOf(Monitors));
 }
 
 void SetTestTitleBarHeight(int Height) {
@@ -68,7 +129,7 @@
     // state goes first here; the program's record must not rely on an order.
     widget->setWindowState(widget->windowState() & ~Qt::WindowMaximized);
     // Checked after the state change: the widget is placed only while Wnd is still a live window.
-    if (IsLiveWindow(Wnd)) widget->setGeometry(Place.Left, Place.Top, Place.Width(), Place.Height());
+    if (IsLiveWindow(Wnd)) widget->setGeometry(QRectOf(Place));
 }
 
 void PaintFromQt(HWND Wnd) {
@@ -108,36 +169,20 @@
     const NOTIFYICONDATA* record = FindNotifyIcon(Wnd, Id);
     // An icon whose record lacks NIF_MESSAGE has no callback message, so it gets no activation.
     if (!record || !(record->uFlags & NIF_MESSAGE)) return;
-    // Indexed by TTrayActivation, whose order must match this table: its second value gives
-    // DoubleClick.
-    static constexpr QSystemTrayIcon::ActivationReason reasons[] = {
-        QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick};
-    TPoint seen;
-    // Without a given point, the pointer counts as being where GetCursorPos says it is now.
-    if (!Pointer) GetCursorPos(seen);
-    PostActivation(Wnd, Id, record->uCallbackMessage, reasons[static_cast<int>(How)], Pointer.value_or(seen));
+    // Without a given point, the pointer counts as being where it is now.
+    PostActivation(Wnd, Id, record->uCallbackMessage, ReasonOf(How), Pointer ? *Pointer : PointerNow());
 }
 
 TDesktopDecorations DesktopDecorationsOf(HWND Wnd) {
-    TDesktopDecorations d;
-    QWidget* widget = WidgetOfWindow(Wnd);
-    if (!widget) return d;
+    const QWidget* widget = WidgetOfWindow(Wnd);
+    if (!widget) return {};
     const Qt::WindowFlags flags = widget->windowFlags();
-    // A title bar needs the title hint without the frameless one; each box counts only on a title
-    // bar.
-    d.TitleBar = (flags & Qt::WindowTitleHint) && !(flags & Qt::FramelessWindowHint);
-    d.CloseBox = d.TitleBar && (flags & Qt::WindowCloseButtonHint);
-    d.MinimizeBox = d.TitleBar && (flags & Qt::WindowMinimizeButtonHint);
-    d.MaximizeBox = d.TitleBar && (flags & Qt::WindowMaximizeButtonHint);
+    TDesktopDecorations d = TitleBarDecorations(flags);
     // Sizable when minimum and maximum sizes differ; a fixed-size window has them equal.
     d.Sizable = widget->minimumSize() != widget->maximumSize();
     d.TakesFocus = !(flags & Qt::WindowDoesNotAcceptFocus);
     d.OnTaskBar = !Wnd->OffTaskBar;
-    // KeptAbove is the top-level window whose widget's QWindow is the transient parent; it stays
-    // unset when none of ours is.
-    if (QWindow* window = widget->windowHandle(); window && window->transientParent())
-        for (HWND w : TopLevelWindows())
-            if (w->Widget && w->Widget->windowHandle() == window->transientParent()) d.KeptAbove = w;
+    d.KeptAbove = TransientParentOf(*widget);
     return d;
 }
 
